The tests hold the notice to less than the error box. The notice test shows one short word and never checks the text format, so a notice that treated its text as markup would still pass. Nor does any test show a notice with a long text, although message_box.h promises that such a text is shortened in its middle so that its end can be read. Please have the tests confirm that the notice shows plain text, and that both ends of a long text survive on the screen, for the same long values as the error box.

The two boxes share one contract. The header comment of toolkit/message_box.h says that texts are shown as plain text, as they are except for a long text or word, which is shortened in its middle with an ellipsis so that its end can be read. That sentence covers showErrorBox and showNotice alike. The tests check it thoroughly for the error box, but for the notice they check only what the box looks like around one short word.

The first gap is the format. SeenBox::of already records box.textFormat(), but the notice test compares only the text, the icon, the button count, the caption and the position. Suppose showNotice left the format at Qt::AutoText. For the current one-word text, seen.text would still be that word and the format would go unnoticed, so the test would pass. Yet a notice containing "<b>x</b>" would then be drawn in bold, without its tags. Comparing seen.format with Qt::PlainText makes the test fail in that situation.

I considered passing markup to showNotice and comparing seen.text. That comparison alone proves little, because QMessageBox::text() returns the string that was set, whatever the format. The format is what decides how the label draws the string, so one check on it, next to the text check, is the direct test. The existing input can stay as it is.

The second gap is length. If the shortening applied only to the error box, a notice of 2,000 digits would contain one word that cannot be broken at a space, and the box would probably grow wider than the screen. The present notice test cannot detect that, because its short text never needs shortening. A separate test that shows long texts through showNotice closes this gap.

For the inputs I want the values that the error box test already uses: 2,000 digits, 2,000 digits of two UTF-16 units each, and the 10,485,760 units of short words. They exercise different things, namely one word without a break, surrogate pairs, and a text with far too many lines. Copying the table into a second test would let the two lists drift apart, so I move it into a function, longValues(), that both tests loop over. It returns a std::vector by value, and the range-for keeps that temporary alive for the whole loop. A namespace-scope array would also work, but it would build the largest string at program start even when neither test is selected.

The error box test loses nothing in this move. It gets the same three values with the same descriptions in the same order, and its loop variable still has the members what and value, so the callback and the checks below it need no change. The comment that explains the size of the third value moves with that value. The vector needs its own standard header, which I include explicitly.

The new test wraps each value in the same sentence that the error box test uses, this time with the full stop written out, and hands it to showNotice through qt::view. For the 2,000 digits the text is 2,032 units long: an opening quote, the digits, and the 31 units of "' is not a valid integer value." What the box shows must start with "'12345678", end with "34567890' is not a valid integer value." and contain the ellipsis. Today no check would notice a notice that dropped the end of this text; under the new test the endsWith check fails.

Surrogate pairs are the delicate case. Eight units at each end of the second value are four whole pairs, so the comparison with left(8) and right(8) does not itself split a pair. A shortening that cut between the two halves could still leave a lone surrogate next to the ellipsis, which the start and end checks would miss. The isValidUtf16 check is there for that, just as in the error box test.

The end of the text can be read only if the box itself lies on the screen, so the test also requires the work area to contain seen.frame. I do not repeat the comparison of the wrapped lines with the label's rectangle. It probably holds for the notice as well, but the header's promise is about the shortened middle and the readable end, and the error box test keeps covering the label's layout. The exact centring also stays with the existing notice test.

The callback closes the long notice with Return, a key that the existing notice test already relies on, so showNotice returns before the checks run. Each check carries c.what, so that a failure names the value concerned. The comment at the top of the file lists what the error box must do, and I extend it with the notice's two duties, because a reader should learn there what both boxes are held to. No production code has to change, since these checks only state what the header already promises.

@@ -4,7 +4,7 @@
  * records the box through SeenBox and presses a key to close it, and only then does the showing
  * call return for the checks. The error box must keep what a handler did before its throw, show
  * plain text under the application title with a critical icon, and stay on screen however long the
- * value.
+ * value. The notice must show plain text too, and keep both ends of a long text on the screen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/qt_modal_box.h"
 #include "toolkit/application_title.h"
@@ -27,6 +28,21 @@
 
 using testsupport::qt::SeenBox;
 using testsupport::qt::whenBoxOpens;
+
+struct LongValue {
+    const char* what;
+    QString value;
+};
+
+// Values far too long to be shown whole, for the tests of how each box shortens its text.
+std::vector<LongValue> longValues() {
+    return {
+        {"2,000 digits", QString("1234567890").repeated(200)},
+        {"2,000 digits of two UTF-16 units each", QString::fromUtf8("\U0001D7D9").repeated(2000)},
+        // "1 " repeated 5 << 20 = 5,242,880 times, 10,485,760 units of one-unit words.
+        {"10 MiB of short words", QString("1 ").repeated(5 << 20)},
+    };
+}
 
 // Whatever the handler throws, a std::exception or anything else, stops at the guard.
 TEST(Guard, AnErrorAbandonsTheRestOfTheHandlerKeepsWhatItChangedAndShowsTheBox) {
@@ -69,17 +85,7 @@
 // between words: however long the value, the box shows the start and the end of what was
 // typed and the whole sentence after it, each line whole, on the screen.
 TEST(ErrorBox, ShowsTheWholeSentenceAfterALongValue) {
-    const struct {
-        const char* what;
-        QString value;
-    } cases[] = {
-        {"2,000 digits", QString("1234567890").repeated(200)},
-        {"2,000 digits of two UTF-16 units each", QString::fromUtf8("\U0001D7D9").repeated(2000)},
-        {"10 MiB of short words", QString("1 ").repeated(5 << 20)},
-    };
-    // The third value is "1 " repeated 5 << 20 = 5,242,880 times, 10,485,760 units of one-unit
-    // words.
-    for (const auto& c : cases) {
+    for (const auto& c : longValues()) {
         SeenBox seen;
         QRect lines, label;
         whenBoxOpens([&](QMessageBox& box) {
@@ -117,6 +123,8 @@
         });
         showNotice(u"Zendar");  // returns only once the box is closed
         EXPECT_EQ(seen.text, "Zendar");
+        // Plain text, so that markup in a notice would show as typed.
+        EXPECT_EQ(seen.format, Qt::PlainText);
         EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
         EXPECT_EQ(seen.buttons, 1);
         EXPECT_EQ(seen.caption, qt::qstring(applicationTitle()));
@@ -128,5 +136,26 @@
     }
 }
 
+// The notice shortens a long text in its middle, as the error box does: the start and the end
+// can both be read, and the box stays on the screen.
+TEST(Notice, ShowsBothEndsOfALongTextOnTheScreen) {
+    const QString sentence = "' is not a valid integer value.";
+    for (const auto& c : longValues()) {
+        SeenBox seen;
+        whenBoxOpens([&](QMessageBox& box) {
+            seen = SeenBox::of(box);
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        const QString text = "'" + c.value + sentence;
+        showNotice(qt::view(text));
+        EXPECT_TRUE(seen.text.startsWith("'" + c.value.left(8))) << c.what;
+        EXPECT_TRUE(seen.text.endsWith(c.value.right(8) + sentence)) << c.what;
+        EXPECT_TRUE(seen.text.contains(u'\u2026')) << c.what;
+        // Fails if the shortening cut a surrogate pair in two.
+        EXPECT_TRUE(seen.text.isValidUtf16()) << c.what;
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(seen.frame)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace toolkit
